When an application dragged out as a copy is refused where it is dropped, and the pager draws the preview itself, that preview disappears in a single frame. The user gets no sign that the drop was turned down, and the picture seems to be lost. We want the preview to fade out briefly where it was released, starting from the opacity it shows at that moment. The source tile should stay visible throughout, and a pending page rebuild should wait until the fade has ended. Refused tiles lifted from a page should still fly home as before.

A refused drop with a known end point goes to `animateRejectedBack`. The flight there needs `state.usesSourceLayer`, a window and a preview layer, and without any of these the function falls back to `revealSource(state, true)`. A copy with a preview layer of its own does not use the source layer, so it always takes that fallback. `revealSource` then calls `removeFromSuperlayer` on the preview, and because the drag is a copy it returns before adding any fade. The user therefore sees the picture vanish and nothing else happen.

Take a copy whose preview is drawn at opacity 1 and is let go over a target that refuses it. Under the present lines the preview leaves its superlayer within the same call, so the picture goes from 1 to nothing between two frames. With the new branch the layer's own opacity becomes 0 at once, while an animation shows it going from 1 to 0 over 0.2 seconds. If the preview is shown at 0.9 at the release, the fade starts at 0.9, because I read `presentationProperties().opacity` before I change the layer.

I do not want to send the copy through the flight. That code is meant for the tile's own lifted layer, and a copy's source never left its place, so a second picture landing on top of a visible tile would suggest a move that did not happen. Calling `fadeIntoDock` would also be possible, but that is the ending for an accepted drop on the bottom panel, and a refusal should not look like it. A plain opacity fade at the point of release is the more honest signal, and it leaves the preview's size and position alone.

The branch has to be narrow. The drag must carry a copy, which is the test `revealSource` already makes inline, so I move it into a small helper, `carriesCopy`, and both places then agree on what a copy is. A payload without a source still counts as a placement. The preview must also be a separate layer: not the lifted source, not one shown through a view, and not `hit.layer`. Otherwise the fade would leave a real tile at opacity 0.

The last condition is that the preview's superlayer is the overlay's layer. When the system draws the picture, the pager's own preview has probably been taken out of the overlay by the time the session ends, and fading a detached layer would only delay the end for nothing visible. Such a drag fails the check and keeps today's path through `revealSource`. An end without a point never reaches this function, so a call to `finishExternalDrag` with `std::nullopt` still brings the source back immediately. Tests already make such calls.

Because the fade outlasts the call, the page must not be rebuilt underneath it. I open a settlement with `dropSettlements().begin(state)` and close it in the transaction's completion with `finishDropSettlement`, followed by a layout request. The completion captures the state by value and the drag weakly, and it does nothing if the drag is gone or `interactionGeneration` has changed. I expect the overlay to stay up while the settlement is open, as the panel's own fade must also rely on that, but this still has to be checked with the preview at window level.

The completion calls `revealSource`, which removes the faded preview and refreshes the hover, so no second clean-up path is needed. The price is that the hover refresh comes 0.2 seconds later than today for these refusals. The tile itself should not blink, because the early return for copies still skips the reveal fade.

A test should refuse a live copy at a known point and check that the preview is still in the overlay with a model opacity of 0 and a running animation. After the completion, the preview should have no superlayer and the settlement should be closed. A second case should refuse a lifted placement and confirm that it still takes the flight, and a third should refuse a copy whose picture the system draws and find that no fade is added.

@@ -42,6 +42,8 @@
 constexpr double kDockFadeShrink = 0.62;
 constexpr double kDockFadeMinimumScale = 0.2;
 constexpr double kRevealFadeDuration = 0.24;
+// The live preview of a refused copy fades out over this long.
+constexpr double kRefusedCopyFadeDuration = 0.2;
 // The z position that lifts a rejected tile over the other layers of the overlay while it flies
 // home.
 constexpr double kRejectedDepth = 50000;
@@ -73,6 +75,13 @@
     const auto caption = DragPreviewArtwork::dragCaption(*layer);
     if (!caption) return std::nullopt;
     return caption->bounds().width();
+}
+
+// Whether the drag carries a copy, whose source stays where it is, and not a placement moved from
+// its page. A payload without a source counts as a placement.
+bool carriesCopy(const BlockDragState& state) {
+    const auto payload = state.candidate.applicationPayload();
+    return payload && payload->source && payload->source->kind() != ApplicationDragSource::Case::placement;
 }
 
 // Null when the view is in no window or in one of another kind; callers then leave out whatever
@@ -537,7 +546,8 @@
         host_->clearIncomingDrag();
         // Three ends are possible. A live preview dropped on the bottom panel fades there. An
         // accepted drop elsewhere, or an end without a point, shows the source again, with a fade
-        // if accepted. A refused drop with a known point flies the tile back from that point.
+        // if accepted. A refused drop with a known point flies the tile back from that point, or
+        // fades out a copy's live preview, which has no tile to return to.
         if (dockDrop && live) fadeIntoDock(*state);
         else if (operation != ui::DragOperations::none || !endedAt)
             revealSource(*state, ApplicationSystemDrag::isAccepted(operation));
@@ -620,16 +630,15 @@
             // The lifted tile goes back at opacity 0 when a fade is wanted and at 1 otherwise.
             host_->restoreDraggedApplicationLayer(state, animated ? 0 : 1);
         } else if (state.previewLayer && !state.previewView && state.previewLayer != hit.layer) {
-            // A copy's own preview has nowhere to go once its drag is over.
+            // A copy's own preview has nowhere to go once its drag is over. A live one that was
+            // refused has already faded out by now.
             state.previewLayer->removeFromSuperlayer();
         }
         host_->setDraggedSourceVisible(true, hit);
         host_->refreshHover(animated);
     }
-    const auto payload = state.candidate.applicationPayload();
-    const bool copied = payload && payload->source && payload->source->kind() != ApplicationDragSource::Case::placement;
     // The hand-off left a copy's source in place, and a fade from 0 would make that tile blink.
-    if (!animated || copied) return;
+    if (!animated || carriesCopy(state)) return;
     for (const auto& layer : revealed) {
         layer->removeAnimation("externalDropReveal");
         auto fade = layers::BasicAnimation::create("opacity");
@@ -646,6 +655,34 @@
     const ui::View& view = host_->view();
     auto w = view.window();
     const auto& layer = state.previewLayer;
+    // A copy's live preview has no tile to fly back to, so it fades out where it was let go. A
+    // preview outside the overlay is not on screen and needs no fade.
+    if (layer && carriesCopy(state) && !state.usesSourceLayer && !state.previewView &&
+        layer != state.candidate.hit.layer && layer->superlayer() == host_->overlays().layer()) {
+        const double o = layer->presentationProperties().opacity;
+        const std::int64_t generation = host_->interactionGeneration();
+        // The pages hold their rebuild until the completion closes this settlement.
+        host_->dropSettlements().begin(state);
+        std::weak_ptr<OutgoingApplicationDrag> weak = weak_from_this();
+        layers::ScopedTransaction transaction(true);
+        transaction.setCompletionBlock([weak, state, generation] {
+            auto drag = weak.lock();
+            if (!drag || drag->host_->interactionGeneration() != generation) return;
+            // Takes the faded preview out of the overlay as well.
+            drag->revealSource(state, true);
+            drag->host_->finishDropSettlement();
+            drag->host_->view().setNeedsLayout(true);
+        });
+        layer->setOpacity(0);
+        auto fade = layers::BasicAnimation::create("opacity");
+        fade->setFromValue(layers::AnimationValue(o));
+        fade->setToValue(layers::AnimationValue(0.0));
+        fade->setDuration(kRefusedCopyFadeDuration);
+        fade->setTimingFunction(layers::TimingFunction::easeIn());
+        fade->setPreferredFrameRateRange(pagerFrameRate());
+        layer->addAnimation(fade, "refusedCopyFade");
+        return;
+    }
     // The flight needs the tile's own lifted layer and a window to convert the point with. Without
     // them the source simply fades in at its place.
     if (!state.usesSourceLayer || !w || !layer) {
